The PDB reader tests exercise whole reads and the one-line parser, but several smaller functions that the reader header offers are never called directly: the word search, the atom record test, the count of atom lines, residue and field numbers, the record element and the coordinate grab. A fault in one of them shows up only as a wrong label or a refused read, or not at all. Please have the tests hold these functions to their documented results, including rejected records, cut-short coordinates, overflow and the five-line boundary. The existing checks must stay.

The reader header declares more than the whole-file readers and the one-line parser. It also offers `contains_capitals`, `is_atom_record`, `atom_lines_refusal`, `pdb_residue_number`, `pdb_field_number`, `pdb_record_element` and `grab_pdb_xyz`, each with a documented contract. The tests around these places judge such behaviour through labels, messages and accepted atoms. That covers the sum of the parts, but it says little about which part is wrong when a check fails.

The offset test for HETATM and UNK is a good example. Its table places a mark at a chosen offset in an 88-character line and compares two labels. With "UNK" at offset 62, the full reader gives "ALA4(CA]" and the reader without hydrogens gives "ALA4(CA)". If the search missed the mark, the test would report a wrong bracket, and I would still have to find out whether the search or the label rule failed.

I can ask `contains_capitals` about the same line without adding a column to that table. The closing bracket already encodes the answer: the label without hydrogens ends in "]" exactly when HETATM is present, and the full label ends in "]" when either word is present. For "UNK" at 62 the HETATM search must therefore be false and the combined answer true. For "UN K" both must be false. Deriving the expectation from the labels keeps one source of truth for every row.

The test on long and short records compares the fields of `analyze_pdb_line` for the same record with and without padding. A rejected record has an empty element, so for such a record the element comparison says nothing about the way the name is read. `pdb_record_element` is documented to answer whether or not the record is accepted, so comparing it for `padded` and `line` closes that hole. I compare `is_record` as well, because padding with blanks must not change what kind of line it is.

The residue number test currently pairs four characters with a label. "a000" must lead to "ALA1223056(CA)", which checks the hybrid-36 arithmetic through label building. I want the number as a value of its own, so each row gets a third member, and `pdb_residue_number` is asked for it before the molecule is read. For "a000" the direct answer must be 1223056, and the label check stays as it is. A `std::pair` no longer fits three members, so the table uses a local `Case` struct, the style the other tables here follow.

Two inputs do not belong in that table because they have no matching row label. Blank columns are documented as 0, and " 1x2" is documented as no number. I check both directly before the loop. For the second one I use `has_value()` rather than a comparison with `std::nullopt`, since that does not depend on how the test framework prints that type.

The count made before a read needs its own small test. `atom_lines_refusal` takes lines that are already cut, so I can give it exact line counts without wondering whether a final line end adds an empty piece. One mention of ATOM in four lines must give `kPdbNotPdb`, and the same single mention in five lines must give `kPdbNoAtomLines`. That pins the boundary on both sides, which texts fed through a whole read do less plainly.

The same test covers what counts as a mention. Two lines that mention the words anywhere, in any case, must pass, so "REMARK atoms" together with "see hetatm" gives no refusal. Two words on one line are still one line, so "ATOM HETATM" followed by "END" must be refused. The message is compared through `value_or("")`, next to a check of whether there is a refusal at all.

In the one-line parser test, the " NA " record of HEM with blank element columns is rejected, and `a.element` is expected to be empty. `pdb_record_element` must still give "N" for that record. Likewise, the " H1 " record of residue 0 must give "H". In both rejected rows the element is the first letter of the atom name, so I take it from `c.atomname` instead of adding a column that would repeat `element` in every accepted row.

The same loop is the natural place for `grab_pdb_xyz`. The parser reports zero coordinates for a rejected record, while the grab is documented only in terms of ATOM and HETATM records and their columns. Every record in the loop is written with 1.5, -123.456 and -100, so the grab must return those values even where `a.y` and `a.z` are expected to be 0. I keep the record in a `line` variable so that all three functions see the same text.

The grab also has behaviour that no complete record can show. Columns are counted after trimming, so three blanks in front must make no difference. A record cut after 44 characters still has all of x, has "-123.4" left of y and has no z, so the results must be 1.5, -123.4 and 0. A record cut after 30 characters has no coordinate columns at all and must give three zeros while still returning true.

The failures of the grab need start values that no record contains, so I set all three variables to 7 first. A REMARK line and a record whose z field holds 1e400 must both return false and leave the 7s in place. The overflow sits in z on purpose: x and y are valid there, so an implementation that writes them before it finds the bad field fails the check.

`is_atom_record` and `pdb_field_number` get short tests with plain lists. The first must accept lower case and leading blanks, and must refuse a line that only mentions ATOM later on, as well as an incomplete word. For the refused lines I also check that the parser leaves `is_record` false. The second must read "-123.456" exactly and must refuse "1e400", "nan" and "1.5x", because it promises a whole and finite number. I leave out the empty field, since the header does not spell out its result.

I considered one separate test with all the direct calls, but the existing tables already hold the interesting inputs, and copying them would leave two lists to keep in step. So the calls join the tables where a matching row exists, and only behaviour without such a row gets a new test. No reader code changes, and every expectation comes from the header's comments or from values already in the tables. The opening comment of the tests lists what they cover, so it has to mention these functions as well.

@@ -1,5 +1,6 @@
 // The PDB readers: element and label rules, line ends, refusals, capacity, stray lines, models
-// and charges, and the whole-file readers judged by gemmi on real files.
+// and charges, the smaller parsing functions the header offers on their own, and the whole-file
+// readers judged by gemmi on real files.
 
 #include "io/pdb_reader.h"
 
@@ -139,6 +140,11 @@
     // the table avoid the coordinates, which end at column 54, and the element columns 77-78, so
     // nothing but the mark can change the label.
     line.replace(c.at, std::string_view(c.mark).size(), c.mark);
+    // The search itself, asked directly. The closing marks of the labels tell what it must find:
+    // "]" without hydrogens means HETATM, "]" in the full reader means HETATM or UNK.
+    const bool hetatm = contains_capitals(line, "HETATM");
+    EXPECT_EQ(hetatm, std::string_view(c.no_h).back() == ']');
+    EXPECT_EQ(hetatm || contains_capitals(line, "UNK"), std::string_view(c.full).back() == ']');
     const std::string text = with_two_carbons(line);
     EXPECT_EQ(read_pdb(text).atoms.at(0).label, c.full);
     EXPECT_EQ(read_pdb(text, no_h).atoms.at(0).label, c.no_h);
@@ -174,6 +180,10 @@
     EXPECT_EQ(long_form.x, short_form.x);
     EXPECT_EQ(long_form.y, short_form.y);
     EXPECT_EQ(long_form.z, short_form.z);
+    EXPECT_EQ(long_form.is_record, short_form.is_record);
+    // A rejected record has an empty element in both forms, which compares nothing; this function
+    // gives the element of such a record too.
+    EXPECT_EQ(pdb_record_element(padded), pdb_record_element(line));
     const PdbReadResult a = read_pdb(with_two_carbons(line)), b = read_pdb(with_two_carbons(padded));
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(b.message, a.message);
@@ -332,6 +342,30 @@
   }
 }
 
+TEST(PdbReader, LinesThatMentionAtomsAreCountedBeforeTheRead) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::string_view message;  // empty when the lines pass
+  };
+  // One mention is too few. The message changes at five lines, so four and five stand side by
+  // side.
+  const Case cases[] = {
+      {{"HEADER", "TITLE", "ATOM", "END"}, kPdbNotPdb},
+      {{"HEADER", "TITLE", "REMARK", "ATOM", "END"}, kPdbNoAtomLines},
+      {{"ATOM", "HETATM"}, ""},
+      // Anywhere in the line and in any case.
+      {{"REMARK atoms", "see hetatm"}, ""},
+      // Lines are counted, not words.
+      {{"ATOM HETATM", "END"}, kPdbNotPdb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lines.front()) + ", " + std::to_string(c.lines.size()) + " lines");
+    const auto refusal = atom_lines_refusal(c.lines);
+    EXPECT_EQ(refusal.has_value(), !c.message.empty());
+    EXPECT_EQ(refusal.value_or(""), c.message);
+  }
+}
+
 TEST(PdbReader, ResidueNumbersOfThePdbRangeAndHybrid36AreRead) {
   test::Molecule m({{"O", 1, 2, 3}});
   const std::string ok =
@@ -345,14 +379,24 @@
   EXPECT_DOUBLE_EQ(m.g.z[1], -100.0);
 
   // Once refused as a violation of the arrays: every number of columns 23-26 is valid.
-  const std::pair<const char*, const char*> numbers[] = {
-      {"  -1", "ALA-1(CA)"},    {"-999", "ALA-999(CA)"},    {"9999", "ALA9999(CA)"},
-      {"A000", "ALA10000(CA)"}, {"ZZZZ", "ALA1223055(CA)"}, {"a000", "ALA1223056(CA)"}};
+  struct Case {
+    const char* columns;
+    const char* label;
+    int64_t number;
+  };
+  const Case numbers[] = {
+      {"  -1", "ALA-1(CA)", -1},           {"-999", "ALA-999(CA)", -999},
+      {"9999", "ALA9999(CA)", 9999},       {"A000", "ALA10000(CA)", 10000},
+      {"ZZZZ", "ALA1223055(CA)", 1223055}, {"a000", "ALA1223056(CA)", 1223056}};
+  // Blank columns count as 0; a letter among decimal digits makes no number.
+  EXPECT_EQ(pdb_residue_number("    "), 0);
+  EXPECT_FALSE(pdb_residue_number(" 1x2").has_value());
   // Four decimal digits end at 9999, and hybrid-36 goes on from there with a leading letter: A000
   // is 10000. The upper-case block holds 26 * 36 * 36 * 36 = 1213056 numbers, so ZZZZ is 10000 +
   // 1213056 - 1 = 1223055 and a000 is the next one, 1223056.
-  for (const auto& [columns, label] : numbers) {
+  for (const auto& [columns, label, number] : numbers) {
     SCOPED_TRACE(columns);
+    EXPECT_EQ(pdb_residue_number(columns), number);
     std::string line = pdb_record("ATOM", " CA ", "ALA", 1, 9, 9, 9);
     // Offset 22 counted from 0 is column 23, so these four characters are exactly the residue
     // number field.
@@ -503,9 +547,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.record) + " '" + c.name + "' " + c.resname);
-    const PdbLineAtom a = analyze_pdb_line(
-        pdb_record(c.record, c.name, c.resname, c.resnum, 1.5, -123.456, -100, c.element_column));
+    const std::string line =
+        pdb_record(c.record, c.name, c.resname, c.resnum, 1.5, -123.456, -100, c.element_column);
+    const PdbLineAtom a = analyze_pdb_line(line);
     EXPECT_EQ(a.ok, c.ok);
+    // Rejected or not, the line is an atom record, and its element and coordinates can be had
+    // from the functions that do not judge it. Both rejected records have a one-letter element,
+    // the first letter of the atom name.
+    EXPECT_TRUE(a.is_record);
+    EXPECT_EQ(pdb_record_element(line),
+              c.ok ? std::string(c.element) : std::string(1, c.atomname[0]));
+    double grabbed_x = 0, grabbed_y = 0, grabbed_z = 0;
+    EXPECT_TRUE(grab_pdb_xyz(line, grabbed_x, grabbed_y, grabbed_z));
+    EXPECT_DOUBLE_EQ(grabbed_x, 1.5);
+    EXPECT_DOUBLE_EQ(grabbed_y, -123.456);
+    EXPECT_DOUBLE_EQ(grabbed_z, -100.0);
     EXPECT_EQ(a.element, c.element);
     EXPECT_EQ(a.atomname, c.atomname);
     EXPECT_EQ(a.resname, c.ok ? std::string(c.resname) : "none");
@@ -533,6 +589,56 @@
   // A record without coordinates is rejected, its atom name written.
   EXPECT_FALSE(analyze_single_pdb_line(g, "ATOM", resname, resnum, element, atomname, x, y, z));
   EXPECT_EQ(atomname, "");
+}
+
+TEST(PdbLine, AtomRecordsAreKnownByTheirFirstWord) {
+  for (const char* line : {"ATOM", "HETATM    1", "atom      1", "  HetAtm  1"})
+    EXPECT_TRUE(is_atom_record(line)) << "'" << line << "'";
+  // A mention further on in the line is not enough, nor is a word that is not whole.
+  for (const char* line : {"", "REMARK ATOM", "ANISOU    1", "HETAT", "ATO M"}) {
+    EXPECT_FALSE(is_atom_record(line)) << "'" << line << "'";
+    EXPECT_FALSE(analyze_pdb_line(line).is_record) << "'" << line << "'";
+  }
+}
+
+TEST(PdbLine, GrabbedCoordinatesReadAsFarAsTheRecordGoes) {
+  const std::string line = pdb_record("ATOM", " CA ", "ALA", 1, 1.5, -123.456, -100);
+  double x = 7, y = 7, z = 7;
+  // Columns are counted after trimming, so blanks in front shift nothing.
+  EXPECT_TRUE(grab_pdb_xyz("   " + line + "  ", x, y, z));
+  EXPECT_DOUBLE_EQ(x, 1.5);
+  EXPECT_DOUBLE_EQ(y, -123.456);
+  EXPECT_DOUBLE_EQ(z, -100.0);
+  // 44 characters leave x whole, "-123.4" of y in columns 39-44, and nothing of z.
+  EXPECT_TRUE(grab_pdb_xyz(line.substr(0, 44), x, y, z));
+  EXPECT_DOUBLE_EQ(x, 1.5);
+  EXPECT_DOUBLE_EQ(y, -123.4);
+  EXPECT_DOUBLE_EQ(z, 0.0);
+  // 30 characters end just before the first coordinate.
+  x = y = z = 7;
+  EXPECT_TRUE(grab_pdb_xyz(line.substr(0, 30), x, y, z));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(z, 0.0);
+  // Only z overflows, so x and y show whether anything is written before the refusal.
+  std::string overflow = line;
+  overflow.replace(46, 8, "   1e400");
+  x = y = z = 7;
+  for (const std::string& refused : {std::string("REMARK nothing"), overflow}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(grab_pdb_xyz(refused, x, y, z));
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
+    EXPECT_EQ(z, 7.0);
+  }
+}
+
+TEST(PdbLine, FieldNumbersAreWholeAndFinite) {
+  const std::pair<const char*, double> numbers[] = {
+      {"1.500", 1.5}, {"-123.456", -123.456}, {"0", 0.0}, {"1e2", 100.0}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(pdb_field_number(text), value) << text;
+  for (const char* text : {"1e400", "nan", "inf", "1.5x", "CA"})
+    EXPECT_FALSE(pdb_field_number(text).has_value()) << text;
 }
 
 TEST(PdbTitle, FirstPdbBecomesXyz) {
